In the collider pointer tests, the object with the higher sorting order is also the later one in the scene, so picking by scene order alone gives the same winner. A press in the overlap should prove that sorting order decides, and equal orders should be shown to fall to the later object.

The fixture makes Back first with order 1 and Front second with order 4. Front therefore has two advantages at once in the overlap between x = 0 and 1: the higher sorting order and the later place in the scene. The input module ranks candidates by sorting order within a layer and gives ties to the later object in scene order. A regression that dropped the order comparison and kept only the tie rule would still choose Front, so a press there cannot tell the two rules apart.

Making Front first and Back second sets the rules against each other. With a press at (0.5, 0), scene order alone picks Front under the present set-up and Back under the new one, while the correct ranking picks Front in both, because 4 is greater than 1. I prefer this to swapping the two order values, since the names would then contradict what is drawn on top. Positions and orders stay as they are, so the comment about the overlap still holds.

The tie rule also needs its own check. Copying Front's order to Back makes both 4, and a tap in the overlap should log "Back:down Back:up ", because Back is now the later object. Lowering Back by one gives 3 against 4, and the same tap should log "Front:down Front:up ". The second half matters because it shows that a difference of a single step already outweighs scene order, and that the order is read at the time of the press.

Each tap is one pressed frame followed by one released frame, with no held frame between them. No drag is sent, so neither object moves and the overlap is still in place for the second tap. The log has to be cleared between the taps so that each expectation covers one gesture. Both sprites probably stay on the default sorting layer, which leaves the order as the only difference in rank.

@@ -47,8 +47,10 @@
     cam->setTag("MainCamera");
     // The full view height is 2 * 5 = 10 units, and 720 / 10 = 72.
     cam->addComponent<eng::Camera>()->orthographicSize = 5;  // 72 pixels a unit at 1280 x 720
+    // Front comes first in the scene, so scene order alone would pick Back in the overlap: a press that
+    // reaches Front there got to it by the sorting order.
+    front = make("Front", {1, 0}, 4);  // overlaps Back between x = 0 and 1
     back = make("Back", {0, 0}, 1);
-    front = make("Front", {1, 0}, 4);  // overlaps Back between x = 0 and 1
     engine.frame();                      // colliders take their places
   }
   static eng::EngineConfig config() {
@@ -96,6 +98,21 @@
   EXPECT_NEAR(back->position().x, 0, 1e-4f);
 }
 
+TEST_F(ColliderPointer, EqualSortingOrdersGoToTheLaterObjectInTheScene) {
+  auto* backSprite = back->getComponent<eng::SpriteRenderer>();
+  backSprite->sortingOrder = front->getComponent<eng::SpriteRenderer>()->sortingOrder;
+  pointer(true, {0.5f, 0});
+  pointer(false, {0.5f, 0});
+  EXPECT_EQ(log, "Back:down Back:up ");
+
+  log.clear();
+  // One step lower is enough for the sorting order to outweigh the place in the scene.
+  backSprite->sortingOrder -= 1;
+  pointer(true, {0.5f, 0});
+  pointer(false, {0.5f, 0});
+  EXPECT_EQ(log, "Front:down Front:up ");
+}
+
 TEST_F(ColliderPointer, OutsideTheOverlapEachObjectTakesItsOwnPress) {
   // Back spans x from -1 to 1 and Front from 0 to 2, so -0.5 lies in Back alone and 1.8 in Front
   // alone. With no held frame between press and release, neither object moves and the boxes stay
